The drop zone looks different depending on whether a file is being dragged over it, but what each state looks like is scattered across the view. The title text and colour, the badge symbol, the circle's tint, the fill and the border are each chosen separately. The constructor also starts with an empty badge and title, and has to pretend that the state changed to fill them in. Please describe each state's look in one place and build the zone directly in its starting state. What users see and what callers get must stay the same.

The drop zone has exactly two looks, and one flag, m_isDraggingOver, decides between them. The flag itself is well kept, because it is the only copy of the state. What the flag means on screen is not kept together. The title text, title colour, badge symbol, circle tint, box fill and dashed border are each picked by a conditional of their own, and these conditionals sit in BadgeCircle's paint code, setDraggingOver, title(), badgeSymbol() and the zone's paintEvent.

That costs something whenever the look is adjusted. To strengthen the dragging state, a maintainer has to know that the circle goes from 0.08 to 0.15 in one class, that the border goes from secondary at 0.3 to the accent at 0.7 in another function, and that the title colour is decided in a third. Nothing in any of these places points to the others, so it is easy to change one part of a state and leave the rest behind.

The constructor shows a second symptom. It creates the SymbolIcon with an empty symbol and the TextLabel with an empty text. At the end it sets m_isDraggingOver to the opposite of its argument and calls setDraggingOver, purely so that the early return for an unchanged state does not fire. It works, but it needs two comments to explain itself, and the zone briefly holds a state that nobody asked for.

Both symptoms have the same cause: there is no value that says what a state looks like, only code that moves the widgets from one state to the other. So I introduce that value. A small struct, ZoneLook, holds everything that makes up a state's look, and a function zoneLook(bool) in the anonymous namespace returns the right one of two constant instances. With that, the constructor can ask for its starting look just as the setter asks for its new one.

I considered keeping the conditionals and only moving the widget updates into a private helper that both the constructor and setDraggingOver call. That would need a declaration in the class, and it would leave the paint colours where they are. A free function in this source file reaches BadgeCircle as well as DropZoneView's members and leaves the class's interface alone. It also lets the two states stand one above the other, which is how one wants to compare them.

The one field that does not fit a plain ColorSpec is the box fill. While dragging, it is accentBlue at 0.05, which goes through Appearance::color. Otherwise it is colors::cardFill, which takes the dark flag and returns a finished QColor. Storing that QColor in a constant would freeze the scheme it was computed for. I therefore make the field a std::optional<ColorSpec> called wash: the idle look has none, and paintEvent then asks cardFill with the current scheme, as it does today.

The other colours stay as ColorSpec values for the same reason. They are plain data, and the paint code resolves them through m_appearance.color at each paint, so a change of colour scheme keeps its effect even though the looks are static. The badge symbol's colour is accentText in both states. I still give it a field, because both the constructor and setDraggingOver need it and would otherwise each have to repeat it.

Take a zone constructed with isDraggingOver false. Under the present lines the member starts as false, is flipped to true, and setDraggingOver(false) then sees a difference, stores false and fills in "doc.badge.plus" and "Drop your presentation here" in the primary colour. Under the new lines the member simply stays false, and the SymbolIcon and the TextLabel receive that same symbol, text and colour in their constructors. No intermediate state exists.

Now call setDraggingOver(true) on that zone. Today it sets "arrow.down.circle.fill" and "Drop to open" in accentText, and the next paint uses a circle at 0.15, a fill at 0.05 and a border at 0.7, all of accentBlue. With the new lines the same six choices come from the dragging look. A repeated setDraggingOver(true) still returns before touching anything, since that check stays in front of the widget updates.

The public accessors title() and badgeSymbol() have to remain, because they are part of the class's interface. They become one-line reads of the current look and return the same strings for the same flag. Since setDraggingOver takes its values from that same look, what an accessor reports and what the widgets were given cannot drift apart.

One assumption deserves a check: giving SymbolIcon and TextLabel their contents at construction must have the same effect as setting them afterwards. Their constructors take a symbol name or text together with a ColorSpec, just as the setters do between them, so this is probably so. The glyph size of 18 and the text size of 15 are constructor arguments already and do not change. BadgeCircle keeps its pointer to the zone, and reads the flag at each paint as before.

On the language side, ColorSpec already has a defaulted operator==, which means the program is built as C++20, so designated initializers are available. They let each entry name its field, which matters with several adjacent ColorSpec values that could be swapped unnoticed. I name the wash in the idle look explicitly as std::nullopt, so that its absence reads as a decision. The two instances are function-local statics, so returning a reference to them is safe, and painting does not rebuild them. The file includes <optional> itself instead of leaning on another header for it.

A test should construct the zone in both starting states and check isDraggingOver(), title() and badgeSymbol(), and also the symbol and text that the child SymbolIcon and the title's TextLabel actually hold. The zone that starts with true is the more interesting one, since no setter call fills it in any more. It should then switch each zone to the other state and back, expecting the same values as a zone built in that state. Rendering both states in the light and dark schemes would cover the colours, the optional fill above all. The comment at the top of the file also has to change, because it describes setDraggingOver as the place that decides the look.

@@ -1,9 +1,11 @@
 /*
  * Builds the drop zone's row, with a badge circle holding a symbol, a title over a fixed line of
  * formats, and a Browse Files button, and paints the dashed rounded box behind it. The drag state
- * lives only in m_isDraggingOver: setDraggingOver swaps the badge symbol and the title's text and
- * colour and repaints, while BadgeCircle reads the zone's state through its pointer at each paint
- * and keeps none of its own. The zone also repaints when the appearance's colour scheme changes.
+ * lives only in m_isDraggingOver, and what each of its two values looks like stands only in
+ * zoneLook(): the constructor, setDraggingOver and the painting take the title, the badge symbol
+ * and the colours that follow the drag from there. BadgeCircle reads the zone's state through its
+ * pointer at each paint and keeps none of its own. The zone also repaints when the appearance's
+ * colour scheme changes.
  */
 #include "dropzoneview.h"
 
@@ -15,11 +17,50 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace kernwick {
 
 namespace {
+
+// Everything about the zone that follows the drag. The colours are kept as plain data and looked up
+// in the appearance at each paint, so that a look holds for both colour schemes.
+struct ZoneLook
+{
+    QString title;
+    ColorSpec titleColor;
+    QString badgeSymbol;
+    ColorSpec badgeColor;
+    ColorSpec badgeCircle;
+    std::optional<ColorSpec> wash; // the box's fill; without one it has the card's usual fill
+    ColorSpec border;
+};
+
+// The look while a file is dragged over the zone, or while none is.
+const ZoneLook &zoneLook(bool isDraggingOver)
+{
+    static const ZoneLook idle{
+        .title = u"Drop your presentation here"_s,
+        .titleColor = colors::primary,
+        .badgeSymbol = u"doc.badge.plus"_s,
+        .badgeColor = colors::accentText,
+        .badgeCircle = colors::accentBlue.withOpacity(0.08),
+        .wash = std::nullopt,
+        .border = colors::secondary.withOpacity(0.3),
+    };
+    static const ZoneLook dragging{
+        .title = u"Drop to open"_s,
+        .titleColor = colors::accentText,
+        .badgeSymbol = u"arrow.down.circle.fill"_s,
+        .badgeColor = colors::accentText,
+        .badgeCircle = colors::accentBlue.withOpacity(0.15),
+        .wash = colors::accentBlue.withOpacity(0.05),
+        .border = colors::accentBlue.withOpacity(0.7),
+    };
+    return isDraggingOver ? dragging : idle;
+}
 
 // The symbol on an accent circle of 40 across, whose strength follows the drag.
 class BadgeCircle final : public QWidget
@@ -39,9 +80,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        // The circle's accent is at 15 % while a drag is over the zone and at 8 % otherwise.
-        painter.setBrush(
-            m_appearance.color(colors::accentBlue.withOpacity(m_zone->isDraggingOver() ? 0.15 : 0.08)));
+        painter.setBrush(m_appearance.color(zoneLook(m_zone->isDraggingOver()).badgeCircle));
         painter.drawEllipse(QRectF(rect()));
     }
 
@@ -68,14 +107,15 @@
     auto *circle = new BadgeCircle(appearance, this, this);
     auto *circleLayout = new QHBoxLayout(circle);
     circleLayout->setContentsMargins(0, 0, 0, 0);
-    // The symbol starts empty; the setDraggingOver call at the end of the constructor fills it in.
-    m_badge = new SymbolIcon(appearance, {}, 18, colors::accentText, circle);
+    // The badge and the title start in the look of the state that the zone starts in.
+    const ZoneLook &look = zoneLook(isDraggingOver);
+    m_badge = new SymbolIcon(appearance, look.badgeSymbol, 18, look.badgeColor, circle);
     circleLayout->addWidget(m_badge, 0, Qt::AlignCenter);
     row->addWidget(circle);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(3);
-    m_title = new TextLabel(appearance, {}, 15, QFont::DemiBold, colors::primary, this);
+    m_title = new TextLabel(appearance, look.title, 15, QFont::DemiBold, look.titleColor, this);
     texts->addWidget(m_title);
     texts->addWidget(new TextLabel(appearance, u"Keynote (.key) or PowerPoint (.pptx / .ppt)"_s, 13,
                                    QFont::Normal, colors::secondary, this));
@@ -91,10 +131,6 @@
     });
     row->addWidget(m_browse);
 
-    // Flipping the flag first means setDraggingOver sees a change and does not return early, so
-    // the badge and the title get their first symbol and text whichever state the zone starts in.
-    m_isDraggingOver = !isDraggingOver;
-    setDraggingOver(isDraggingOver);
     connect(&m_appearance, &Appearance::colorSchemeChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -104,20 +140,22 @@
     if (m_isDraggingOver == isDraggingOver)
         return;
     m_isDraggingOver = isDraggingOver;
-    m_badge->setSymbol(badgeSymbol(), colors::accentText);
-    m_title->setText(title());
-    m_title->setColor(isDraggingOver ? colors::accentText : colors::primary);
+    const ZoneLook &look = zoneLook(isDraggingOver);
+    m_badge->setSymbol(look.badgeSymbol, look.badgeColor);
+    m_title->setText(look.title);
+    m_title->setColor(look.titleColor);
+    // The circle, the fill and the border take their colours from the look when they are painted.
     update();
 }
 
 QString DropZoneView::title() const
 {
-    return m_isDraggingOver ? u"Drop to open"_s : u"Drop your presentation here"_s;
+    return zoneLook(m_isDraggingOver).title;
 }
 
 QString DropZoneView::badgeSymbol() const
 {
-    return m_isDraggingOver ? u"arrow.down.circle.fill"_s : u"doc.badge.plus"_s;
+    return zoneLook(m_isDraggingOver).badgeSymbol;
 }
 
 void DropZoneView::paintEvent(QPaintEvent *)
@@ -127,14 +165,13 @@
     // The inset of half the 1.5-wide pen keeps the border's stroke inside the widget.
     const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
     painter.setPen(Qt::NoPen);
-    // While a drag is over, the card's usual fill gives way to a faint accent wash.
-    painter.setBrush(m_isDraggingOver ? m_appearance.color(colors::accentBlue.withOpacity(0.05))
-                                      : colors::cardFill(m_appearance.isDark()));
+    const ZoneLook &look = zoneLook(m_isDraggingOver);
+    // While a drag is over, the card's usual fill gives way to the look's faint accent wash.
+    painter.setBrush(look.wash ? m_appearance.color(*look.wash)
+                               : colors::cardFill(m_appearance.isDark()));
     painter.drawRoundedRect(box, 10, 10);
     // A dash pattern of 6 drawn and 4 blank, in units of the 1.5-wide pen.
-    QPen dashes(m_isDraggingOver ? m_appearance.color(colors::accentBlue.withOpacity(0.7))
-                                 : m_appearance.color(colors::secondary.withOpacity(0.3)),
-                1.5);
+    QPen dashes(m_appearance.color(look.border), 1.5);
     dashes.setDashPattern({6 / 1.5, 4 / 1.5});
     // Flat caps keep each dash at its set length; square or round caps would grow every dash into
     // its gaps.
